The pipeline benchmark compares ZTL deliveries, bare libtessel, and kainjow with jansson on one workload only: a 50 KB template with two 10 KB documents. Rendering probably dominates there, so a change in what each delivery costs outside rendering barely moves the ratio, and a long list is never exercised.

The same three-way comparison should also run on a small page with small documents, and on a short template looping over a long list. Each should get its own rows, a summary line and a collectable ratio line. The existing row names, the `delivery` ratio and their inputs must stay as they are.

The three render rows all work on a single workload. `BM_ZtlDelivery` delivers the object from `Stored()` with `Doc1()` and `Doc2()` as sources, `BM_LibtesselRender` feeds `Template()` to the library directly, and `BM_KainjowJansson` renders the same text after loading the same documents with jansson. Whatever the summary says about the module's speed is therefore said about one template size and one document shape.

That shape hides two things. A delivery includes a new `Task`, two `add_json` calls, `execute` and the delivery itself, and a render of a 50 KB template probably outweighs the fixed part of that by a wide margin. If the fixed part doubled, the ratio would probably move by an amount easily taken for noise. The list is also short: the first document breaks out of its loop at `i == 8`, so each section runs nine times and the measurement is mostly about template text, not about looping.

I want two further workloads. One is a small page, nine blocks with documents of about 1 KB, where the cost around the rendering takes a larger share. The other is one block over a list of 1000 items, where nearly all output comes from replaying one section body. Between them they cover the two directions in which the present workload is one-sided.

The simplest alternative would be to vary the size with benchmark arguments on the existing rows. That appends the argument to the row name, and `PrintRatios` looks its rows up by exact name through `CpuTime`, which returns 0 for a name that did not run. Anyone filtering on `BM_ZtlDelivery` or comparing with older output would also see the row renamed. I prefer to keep the three present names on the present workload and give the new rows names ending in `Small` and `List`.

The bodies of the rows then should not be copied three times. I move each into a function that takes the workload, namely `DeliverStored`, `RenderLibtessel` and `RenderKainjow`, and leave the `BM_` functions as one-line calls. A small `Workload` struct holds the template and both documents. This keeps the rows of one comparison honest, because all three read the same struct and cannot drift onto different inputs.

The stored object needs some care. The benchmark library calls a row several times while it settles on an iteration count, and the fetch through `parse_response` should happen once per template, as it does today thanks to the function-local static. I turn `Stored` into a template over the function that returns the workload, so each instantiation has its own static object. A map from workload to object would also work, but it needs a lookup and an extra container for three entries known at compile time. Storing stays lazy, so running only the libtessel or kainjow rows does not trigger a fetch.

`Doc` has to accept a size and an item count. Today it has 10 * 1024 written into the loop bound and the padding, and the item limit applies only when `first` is true. In the new version the limit is `i + 1 == items`, with 0 meaning that only the size ends the list. `Doc1` passes 9 and `Doc2` passes 0, both with 10 * 1024.

For the main workload this gives identical text. With `items` at 9 the break fires when `i + 1` is 9, which is `i == 8`, the same place as before. At that point the first document is 305 bytes long, the `pad` label brings it to 314, and 9924 bytes of padding plus the final two characters end at 10240. For the second document `i + 1 == 0` never holds for these indices, so it runs until the size bound just as it does now.

For the small page, the first document also has nine items and 305 bytes at the break, well under its loop bound of 960. It then takes 708 bytes of padding and comes out at exactly 1024. The length handed to `append` is unsigned, so it must not go below zero; the loop stops below `size - 64` plus one item, and an item with its comma is at most about 36 bytes here, which leaves room for the `pad` label and the closing characters.

For the long list the size must be big enough that the item count, not the bound, ends the loop. The items 0 to 999 take 34758 bytes including the opening, and the bound for 36 * 1024 is 36800, so all 1000 items fit and the padding fills the rest. Had I picked 32 * 1024, the list would silently end early, so I note that relation in the comment beside the workload.

The shorter templates are cut from the main one with `FirstBlocks`, which relies on each block being one line ending in a newline. That way the markup is the same in all three workloads, and a difference between the ratios comes from size and shape. `Template()` itself stays, so anything else that uses it keeps its input.

The summary keeps its present lines in their present order, and I append one line per new workload through `PrintWorkload`. It shows the three rates and the ratio, then calls `PrintRatioLine`, which replaces blanks in the key with underscores, giving `delivery_small_page` and `delivery_long_list`. I leave the goal text off these lines, since the stated goal belongs to the main workload. `scripts/bench.sh` collects such lines from every benchmark's output; whether it needs a list of expected keys still has to be checked.

As in the existing lines, a row left out by a filter gives a time of 0, so each rate and the ratio guard against dividing by it and print 0. Two comments also need adjusting: the one describing a single shared template, and the one in `main` saying that every row allocates some hundred kilobytes, which the small page does not.

What I would check is that `out_bytes` agrees across the three rows of each workload, since the ratio only means something when the same output is produced. The existing counters already show that per row, so the new rows carry them too. The other point to pin down is that the main rows report the same `out_bytes` as before, because their template and documents are byte for byte the same.

@@ -1,7 +1,9 @@
 // Deliveries per second of a 50 KB stored template with two 10 KB JSON sources through
 // the "ZTL" processor (the whole delivery: task, sources, rendering), beside kainjow
 // rendering the same template (parsed once) against the same JSON parsed per delivery
-// by jansson; and the TESSEL, JSON and gzip-6 processors' throughput on one body.
+// by jansson; the same comparison for a small page (2 KB template, two 1 KB sources) and
+// for one block over a list of 1000 items; and the TESSEL, JSON and gzip-6 processors'
+// throughput on one body.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 #include <malloc.h>
@@ -25,12 +27,12 @@
 using zt::host::Object;
 using zt::host::Task;
 
-// Compares full deliveries with the bare library and with a peer pairing, all on one template and
-// two JSON documents, and then measures three processors by themselves. Template, Doc1 and Doc2
-// are built once and shared by the rows. Stored runs the template through a fetch so that
+// Compares full deliveries with the bare library and with a peer pairing on three workloads, each
+// a template and two JSON documents, and then measures three processors by themselves. A workload
+// is built once and shared by its rows. Stored runs its template through a fetch so that
 // deliveries find it already processed, while the documents are parsed again in each iteration of
-// all three render rows. PrintRatios compares the CPU times per iteration, so those rows have to
-// keep doing the same work.
+// all render rows. The summary compares the CPU times per iteration within a workload, so the
+// three rows of a workload have to keep doing the same work.
 const Module &Tessel()
 {
 	return Module::LoadOnce(ZT_MODULE_TESSEL, "tessel");
@@ -56,27 +58,26 @@
 	return t;
 }
 
-// Makes one of the two sources, each about 10 KiB. The first carries the title and a short items
-// list, the second the footer and a long "extra" list that the template never names.
-std::string Doc(bool first)
+// Makes one of the two sources, each about `size` bytes. The first carries the title and the items
+// list, the second the footer and an "extra" list that the template never names. The list ends
+// after `items` entries, or once the document is nearly full; 0 leaves only the size to end it.
+std::string Doc(bool first, size_t size, int items)
 {
 	std::string s = first ? "{\"title\":\"Pipeline\",\"items\":["
 			      : "{\"footer\":{\"text\":\"Made\",\"author\":\"us\"},\"extra\":[";
-	for (int i = 0; s.size() < 10 * 1024 - 64; i++) {
+	for (int i = 0; s.size() < size - 64; i++) {
 		if (i)
 			s += ",";
 		s += "{\"name\":\"item" + std::to_string(i) + "\",\"value\":\"v" +
 		     std::to_string(i * 7) + "\"}";
-		// The first document stops after nine items, 0 to 8. Every block of the template loops
-		// over them, so each further item would add to the output once per block.
-		if (first && i == 8)
+		if (i + 1 == items)
 			break;
 	}
 	if (first) {
 		s += "],\"pad\":\"";
-		// Fills the first document to exactly 10240 bytes: the 2 taken off are the closing quote
+		// Fills the first document to exactly `size` bytes: the 2 taken off are the closing quote
 		// and brace added next.
-		s.append(10 * 1024 - s.size() - 2, 'p');
+		s.append(size - s.size() - 2, 'p');
 		s += "\"}";
 	} else {
 		s += "]}";
@@ -86,12 +87,14 @@
 
 const std::string &Doc1()
 {
-	static const std::string d = Doc(true);
+	// Nine items, 0 to 8. Every block of the template loops over them, so each further item
+	// would add to the output once per block.
+	static const std::string d = Doc(true, 10 * 1024, 9);
 	return d;
 }
 const std::string &Doc2()
 {
-	static const std::string d = Doc(false);
+	static const std::string d = Doc(false, 10 * 1024, 0);
 	return d;
 }
 
@@ -108,7 +111,44 @@
 // The stored body's pieces, as storage hands them out.
 constexpr size_t kDeliverPiece = 1 << 20;
 
-// The stored template object: fetched once through the TESSEL processor.
+// What the three render rows of one comparison share.
+struct Workload {
+	std::string tmpl;
+	std::string doc1;
+	std::string doc2;
+};
+
+// The first n blocks of the main template; each block is one line.
+std::string FirstBlocks(size_t n)
+{
+	return Template().substr(0, n * (Template().find('\n') + 1));
+}
+
+// The main workload: a large template, so that rendering makes up most of a delivery.
+const Workload &Page()
+{
+	static const Workload w{Template(), Doc1(), Doc2()};
+	return w;
+}
+
+// Little to parse and to render, so that what a delivery costs besides takes a larger share.
+const Workload &SmallPage()
+{
+	static const Workload w{FirstBlocks(9), Doc(true, 1024, 9), Doc(false, 1024, 0)};
+	return w;
+}
+
+// One block over 1000 items: nearly all output comes from repeating one section body. The items
+// take a little under 35000 bytes, so the document's size has to stay above that.
+const Workload &LongList()
+{
+	static const Workload w{FirstBlocks(1), Doc(true, 36 * 1024, 1000), Doc(false, 1024, 0)};
+	return w;
+}
+
+// The stored template object of the workload W returns: fetched once through the TESSEL
+// processor. Each workload has an object of its own.
+template <const Workload &(*W)()>
 Object &Stored()
 {
 	static Object *o = [] {
@@ -117,11 +157,11 @@
 		f.SetFetched(obj);
 		// Called before the fetch runs, so that the body passes through the processor.
 		Tessel().Fn<td_tessel_parse_response>("parse_response")(f.ctx());
-		if (f.RunFetch(Pieces(Template(), 16384)).status != ZFP_END)
+		if (f.RunFetch(Pieces(W().tmpl, 16384)).status != ZFP_END)
 			abort();
-		// Sets the same text again, now as one piece, since the template is far below the 1 MiB
-		// piece size.
-		obj->SetBody(Pieces(Template(), kDeliverPiece));
+		// Sets the same text again, now as one piece, since every template is far below the
+		// 1 MiB piece size.
+		obj->SetBody(Pieces(W().tmpl, kDeliverPiece));
 		return obj;
 	}();
 	return *o;
@@ -130,10 +170,9 @@
 // Each iteration makes a new task and gives it both documents as text, so parsing them is part of
 // the delivery, as it is for the kainjow row. The module's functions are looked up once, outside
 // the loop.
-void BM_ZtlDelivery(benchmark::State &state)
+void DeliverStored(benchmark::State &state, Object &o, const Workload &w)
 {
 	const Module &mod = Tessel();
-	Object &o = Stored();
 	auto *add_json = mod.Fn<td_tessel_add_json>("add_json");
 	auto *execute = mod.Fn<td_tessel_execute>("execute");
 	size_t out = 0;
@@ -142,8 +181,8 @@
 		t.SetObject(&o);
 		// Both sources are added before execute, and execute comes before the delivery that
 		// renders.
-		add_json(t.ctx(), Doc1().c_str());
-		add_json(t.ctx(), Doc2().c_str());
+		add_json(t.ctx(), w.doc1.c_str());
+		add_json(t.ctx(), w.doc2.c_str());
 		execute(t.ctx(), 0);
 		auto d = t.Deliver(-1, false);
 		out = static_cast<size_t>(d.received);
@@ -162,10 +201,10 @@
 
 // libtessel alone on the same template and documents (no host, no module): how much of a
 // delivery is the rendering itself.
-void BM_LibtesselRender(benchmark::State &state)
+void RenderLibtessel(benchmark::State &state, const Workload &w)
 {
 	ztl_vec_object *vec = ztl_vec_object_alloc();
-	ztl_vec_gen_chunk(vec, Template().data(), Template().size());
+	ztl_vec_gen_chunk(vec, w.tmpl.data(), w.tmpl.size());
 	(void)ztl_vec_finish(vec);
 	// The compiled program is copied into a string of its own, so the object that made it can be
 	// freed before the loop.
@@ -174,7 +213,7 @@
 	size_t out = 0;
 	for (auto _ : state) {
 		ztl_object *obj = ztl_object_alloc();
-		for (const std::string *doc : {&Doc1(), &Doc2()}) {
+		for (const std::string *doc : {&w.doc1, &w.doc2}) {
 			ztl_json_object *json = ztl_json_object_alloc();
 			ztl_json_parse_chunk(json, doc->data(), doc->size());
 			ztl_json_finish(json);
@@ -187,7 +226,7 @@
 		ztl_object_output(obj, Collect, &out);
 		// Feeding the template does the rendering, so documents, program and output callback are
 		// all in place by now.
-		ztl_parse_chunk(obj, Template().data(), Template().size());
+		ztl_parse_chunk(obj, w.tmpl.data(), w.tmpl.size());
 		ztl_object_free(obj);
 		benchmark::DoNotOptimize(out);
 	}
@@ -226,15 +265,15 @@
 	}
 }
 
-void BM_KainjowJansson(benchmark::State &state)
+void RenderKainjow(benchmark::State &state, const Workload &w)
 {
 	// Parsed once ahead of the loop, to match the stored template, which is compiled ahead of its
 	// deliveries.
-	kainjow::mustache::mustache tmpl(Template());
+	kainjow::mustache::mustache tmpl(w.tmpl);
 	size_t out = 0;
 	for (auto _ : state) {
 		kainjow::mustache::data all{kainjow::mustache::data::type::object};
-		for (const std::string *doc : {&Doc1(), &Doc2()}) {
+		for (const std::string *doc : {&w.doc1, &w.doc2}) {
 			json_error_t err;
 			json_t *j = json_loadb(doc->data(), doc->size(), 0, &err);
 			const char *k;
@@ -314,12 +353,79 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Template().size()));
 }
 
+// The render rows. Those of the main workload have no suffix; PrintWorkload finds the others by
+// theirs.
+void BM_ZtlDelivery(benchmark::State &state)
+{
+	DeliverStored(state, Stored<Page>(), Page());
+}
+
+void BM_KainjowJansson(benchmark::State &state)
+{
+	RenderKainjow(state, Page());
+}
+
+void BM_LibtesselRender(benchmark::State &state)
+{
+	RenderLibtessel(state, Page());
+}
+
+void BM_ZtlDeliverySmall(benchmark::State &state)
+{
+	DeliverStored(state, Stored<SmallPage>(), SmallPage());
+}
+
+void BM_KainjowJanssonSmall(benchmark::State &state)
+{
+	RenderKainjow(state, SmallPage());
+}
+
+void BM_LibtesselRenderSmall(benchmark::State &state)
+{
+	RenderLibtessel(state, SmallPage());
+}
+
+void BM_ZtlDeliveryList(benchmark::State &state)
+{
+	DeliverStored(state, Stored<LongList>(), LongList());
+}
+
+void BM_KainjowJanssonList(benchmark::State &state)
+{
+	RenderKainjow(state, LongList());
+}
+
+void BM_LibtesselRenderList(benchmark::State &state)
+{
+	RenderLibtessel(state, LongList());
+}
+
 BENCHMARK(BM_ZtlDelivery);
 BENCHMARK(BM_KainjowJansson);
 BENCHMARK(BM_LibtesselRender);
 BENCHMARK(BM_TesselProcessor);
 BENCHMARK(BM_JsonProcessor);
 BENCHMARK(BM_GzipProcessor);
+BENCHMARK(BM_ZtlDeliverySmall);
+BENCHMARK(BM_KainjowJanssonSmall);
+BENCHMARK(BM_LibtesselRenderSmall);
+BENCHMARK(BM_ZtlDeliveryList);
+BENCHMARK(BM_KainjowJanssonList);
+BENCHMARK(BM_LibtesselRenderList);
+
+// One line and one collected ratio for a further workload, whose rows end in `suffix`. The ratio
+// is the peer's time over the module's, as for the main workload.
+void PrintWorkload(const zt_bench::ResultsReporter &r, const std::string &what,
+		   const std::string &suffix)
+{
+	const double ztl = r.CpuTime("BM_ZtlDelivery" + suffix);
+	const double peer = r.CpuTime("BM_KainjowJansson" + suffix);
+	const double lib = r.CpuTime("BM_LibtesselRender" + suffix);
+	std::printf("%s: ZTL %.0f/s, libtessel alone %.0f/s, kainjow + jansson %.0f/s, ratio %.2f\n",
+		    what.c_str(), ztl > 0 ? 1e9 / ztl : 0, lib > 0 ? 1e9 / lib : 0,
+		    peer > 0 ? 1e9 / peer : 0, ztl > 0 ? peer / ztl : 0);
+	zt_bench::PrintRatioLine("delivery " + what, ztl > 0 ? peer / ztl : 0);
+}
 
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
@@ -338,13 +444,15 @@
 	std::printf("processors on one body: TESSEL %.0f MB/s, JSON %.0f MB/s, gzip-6 %.0f MB/s\n",
 		    r.MBps("BM_TesselProcessor"), r.MBps("BM_JsonProcessor"),
 		    r.MBps("BM_GzipProcessor"));
+	PrintWorkload(r, "small page", "Small");
+	PrintWorkload(r, "long list", "List");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// Every row allocates and frees some hundred kilobytes per iteration; without this,
+	// Most rows allocate and free some hundred kilobytes per iteration; without this,
 	// glibc hands them back to the kernel and faults them in again each time, which
 	// measures the allocator's trimming rather than the renderers.
 	mallopt(M_TRIM_THRESHOLD, 256 << 20);
